The evoked-potential test for cursor windows that reach or pass the end of the sweep says that such windows read nothing outside the sweep. It only checks that the results are finite, though, and a measurement that picks up neighbouring memory would pass just as well. The test should fail when bytes next to the sweep influence a measured column, because damaged files can carry such cursors.

The comment above the loop over the three cursor sets makes two claims: the windows read nothing outside the sweep, and they give zeros. The loop body proves neither. It measures `flat` once per cursor set and asks only for `std::isfinite` on the first eight columns. Sweep samples are unsigned bytes, so a stray byte from past the end is still an ordinary number between 0 and 255, and a maximum or a slope computed from it is still finite. The check therefore catches a division by zero, but not the overread that the comment is about.

The header promises that `MeasureSweep` reads only the sweep's own samples, whatever the cursors say. That promise can be tested directly: if it holds, the bytes around the sweep cannot matter. So I place the same sweep in the middle of a longer buffer, once surrounded by 0 and once by 255, and require both records to match the one from the bare vector. I choose the two extremes because a stray sample at either one is far from a flat sweep and pulls on the minimum or the maximum.

The first cursor set shows the difference. Its artefact is at 5 ms and its windows end 15 ms later, at 20 ms. At 48 samples per ms that is index 960, which is probably one past the last sample, since the comment speaks of windows reaching the end. Suppose the response window wrongly included that index. Today the stray heap byte gives some finite maximum and the test passes. With the surrounding bytes at 255 the maximum rises, with them at 0 the minimum falls, and at least one of the two records no longer equals `m`. The third set covers the other side: its artefact is at -5 ms, so an unclamped level search would start in the margin before the sweep, where bytes of 255 probably cross the 0.01 mV level at once.

One alternative is to assert zeros, as the comment suggests. I do not do that, because a flat sweep can still have a non-zero maximum and minimum, and the comment is too strong there. I reword it to say what is checked: finite values that do not depend on the surrounding bytes. Another alternative is to rely on a memory checker, but that helps only in builds that enable one. I keep the measurement on the bare vector, because there a memory checker can still see a read past the allocation, which the padded buffer would hide.

The margin on each side is as long as the sweep itself, which covers reads that miss by a little. The second set, with cursors at 1e12, would leave any margin if nothing clamped it, and would more likely crash. Each measurement starts from its own copy of `c`, so a column that is left untouched still compares equal. Exact equality is right here, because the same function runs on the same samples. Each failure prints the column's name.

@@ -25,6 +25,17 @@
     c.responseEndMs = respEnd;
     EpRecord r{};
     LoadCursors(c, 0, r);
+    return r;
+}
+
+// The record `r` after measuring the sweep from the middle of a longer buffer whose other
+// bytes are all `around`: a read outside the sweep shows as a result that depends on them.
+EpRecord MeasureSurrounded(const std::vector<std::uint8_t>& sweep, std::uint8_t around, EpRecord r) {
+    const std::size_t margin = sweep.size();
+    std::vector<std::uint8_t> buffer(margin, around);
+    buffer.insert(buffer.end(), sweep.begin(), sweep.end());
+    buffer.insert(buffer.end(), margin, around);
+    MeasureSweep(std::span<const std::uint8_t>(buffer).subspan(margin, sweep.size()), r, kFs, 500);
     return r;
 }
 
@@ -79,12 +90,19 @@
     EXPECT_EQ(r[kColMaxMin], 0);
     EXPECT_EQ(r[kColSpike], 0);
     // Windows reaching the end or far past it (a damaged file's cursors) read nothing
-    // outside the sweep and give zeros.
+    // outside the sweep: the values are finite and the same whatever bytes lie around it.
     for (const EpRecord& c : {Cursors(5, true, 2, 15, 3, 15, 15), Cursors(1e12, true, -1e12, 1e12, -5, 1e9, 1e9),
                               Cursors(-5, false, 0.01, 1e9, 0, 0, -20)}) {
         EpRecord m = c;
         MeasureSweep(flat, m, kFs, 500);
-        for (int col = 0; col < 8; ++col) EXPECT_TRUE(std::isfinite(m[static_cast<std::size_t>(col)]));
+        const EpRecord amongLow = MeasureSurrounded(flat, 0, c);
+        const EpRecord amongHigh = MeasureSurrounded(flat, 255, c);
+        for (int col = 0; col < 8; ++col) {
+            const auto i = static_cast<std::size_t>(col);
+            EXPECT_TRUE(std::isfinite(m[i])) << EpColumnNames()[i];
+            EXPECT_EQ(amongLow[i], m[i]) << EpColumnNames()[i];
+            EXPECT_EQ(amongHigh[i], m[i]) << EpColumnNames()[i];
+        }
     }
     // Automatic spike mode measures no spike: its columns keep what they held.
     EpCursorSet automatic;
